The tests for the SQL editor's text rules leave gaps. Neither the line break style of a text in memory nor the string for each style has a check, and the UTF-16 files tried are a few bytes long, so no break in them falls on a block edge. Add checks for these. Also extend the caret code, encoding survival and uncommenting cases to more columns, line break and encoding pairings, and odd comment marks. A wrong answer here can change a user's line breaks or text unnoticed. The program stays as it is.

The header of the tested module documents more than these tests ask for. It declares `LineBreakOfText`, which finds the style of a text in memory, and `LineBreakString`, which gives "\n", "\r" or "\r\n" for a style. I want both of them tested, and I want the existing tables to cover inputs where a plausible implementation mistake would show.

The sharpest gap among the existing cases is in the UTF-16 files. The cases at the end of that table are six or eight bytes long, so they prove that the scan goes by code units but not what happens when a CR and its LF lie in different blocks. The header says that the file is read in 1024-byte blocks and that an LF across a block boundary still counts. A scan that loses its place between blocks would pass the short UTF-16 cases.

To reach that edge I need a longer UTF-16 file. The byte-order mark takes 2 bytes and 510 characters take 1020, so the CR occupies bytes 1022 and 1023, counted from zero, and the LF starts at byte 1024. For this content the documented answer is `tflbCrLf`, in both byte orders. With "y" in place of the LF the answer is `tflbCr`, so a scan that assumes an LF at the edge is caught too.

Writing such content as byte literals would be unreadable, and the length would have to be counted by hand. A small helper, `Utf16File`, joins the encoding's preamble to its encoded bytes instead. It relies on `TEncoding` for the byte order, which is acceptable because the short cases keep their literal bytes and still check the scan independently of `TEncoding`. I also add two plain byte files whose break comes later: an LF after 1500 characters, and a CRLF split between the second and third blocks.

For `LineBreakOfText` I use one table and check each row twice, once on the text and once on a file that holds the same text as UTF-8. The header gives the two functions the same rule, so a disagreement between them would be a defect in itself. Separate tables could drift apart, whereas a shared row cannot. The only extra cost is a temporary directory in the new test.

The rows concentrate on the word "first". "a\n\rb" has to give `tflbLf`, because the LF comes before the CR, and "\r\r\n" has to give `tflbCr`, because the first CR is followed by another CR. Code that searches the whole text for "\r\n" before anything else would get the second one wrong. The row with 名 and 《 uses U+540D and U+300A, whose code units hold the bytes 0D and 0A, so a text scan that looks at bytes instead of characters fails there. A text without a break, and an empty one, give `tflbCrLf`.

`LineBreakString` gets its three literal values, and then each value is placed between two letters and read back with `LineBreakOfText`. The literal checks alone would pin the strings, but the round trip states why they matter: text joined with the string of a style has to be recognised as that style again.

The caret table around the "ab" row covers an end-of-line column and a few surrogate cases. I add a column in the middle of a line, so that "aあb" at column 1 has to give "0x82A0", which fails if the function always takes the first character. 表 is 0x955C in code page 932, with a second byte that equals a backslash, and the half-width ｱ is the single byte 0xB1. A high surrogate as the last character of a line has nothing after it, so the function must not read past the end, and the answer is "?". Column 3 of "ab" is after the line end rather than at it, and the header promises an empty text there as well.

I leave out one tempting caret case, an ASCII letter in a Unicode encoding. The header says "U+" and the code point but not how many digits a small value gets, so any expected text for "a" would be a guess. The code points I do expect have four digits already.

For `CheckEncoding`, the neighbouring checks try the `trailing` lines with code page 932 and "\n", and with big-endian UTF-16 and "\r". I want the three line breaks crossed with five encodings. The kept text contains a real question mark, because "?" is also what an unencodable character turns into, and a check that merely searched the output for "?" would refuse valid text. It also has an empty line in the middle, and 表名, whose bytes are awkward in code page 932 and in UTF-16.

The opposite answer needs pinning too. The Hangul character 한 is missing from code page 932, and I put it on the third line, behind an empty one, so that a comparison which stops at the first line or at an empty line would wrongly report success. That check runs with each of the three line breaks. The loops take their strings from `LineBreakString`, whose own values are fixed by literals in the new test, so a wrong string is reported there as well.

The uncommenting part has three separate `UncommentWidth` checks, and none of them says what the text of that line becomes. The header describes the width as the distance the caret moves when a single line is uncommented, so the removed characters and the width belong together. I turn these three checks into rows of a table that also holds the uncommented text, and each of the old inputs and widths stays as it is.

Take "--x". Today its only expectation is the width 2. In the table it has to become "x" with width 2, and commenting it and then uncommenting it has to return "--x". "-- -- x" is a new row: it has to become "-- x" with width 3, because one step removes one mark. An implementation that strips marks in a loop would give "x". The other rows cover a tab as indentation, a second space that must survive, a bare "--", a single hyphen, and a mark in the middle of a line that must not be touched.

The round trip through `CommentSqlLines` is useful for every row because the inserted mark always goes to column 0 and uncommenting takes exactly that one off again. I do not spell out how an empty line looks once it is commented; the round trip for the empty row already holds the part that matters to a user, namely that the line comes back empty.

The opening comment says that a single line break test uses real files. That becomes false once a second test writes files, so it has to name the tests that call `LineBreakCheck` instead. Nothing outside the tests changes, and each new expectation rests on the header's documented rules or on the published code page values. If one of them fails, the implementation and its own description disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules of the editor: which line break a file uses, how the character at the
  * caret is shown in an encoding, whether text survives that encoding, the status labels, and
- * commenting of lines. The line break test goes through real files in a temporary directory, while
- * the others work on values in memory. Expected strings are compared exactly, so spaces and line
- * breaks in them are part of the rule.
+ * commenting of lines. The tests that call LineBreakCheck use real files in a temporary directory,
+ * while the others work on values in memory. Expected strings are compared exactly, so spaces and
+ * line breaks in them are part of the rule.
  */
 #include "core/Encoding.h"
 #include "editor/SqlQueryText.h"
@@ -25,6 +25,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return sPath;
+}
+
+// The content of a UTF-16 file: the byte-order mark, then the text in the encoding's byte order.
+QByteArray Utf16File(const TEncoding *pEncoding, const QString &sText)
+{
+    return pEncoding->GetPreamble() + pEncoding->GetBytes(sText);
 }
 
 } // namespace
@@ -55,6 +61,13 @@
         { QByteArray("\xFE\xFF\x54\x0D\0\r\0\n", 8), tflbCrLf },
         { QByteArray("\xFE\xFF\0\r\0b", 6), tflbCr },
         { QByteArray("\xFF\xFE\x0A\x30\n\0", 6), tflbLf },
+        // The mark and 510 characters fill 1022 bytes, so the CR is the last unit of the block.
+        { Utf16File(TEncoding::Unicode(), QString(510, u'x') + QStringLiteral("\r\n")), tflbCrLf },
+        { Utf16File(TEncoding::BigEndianUnicode(), QString(510, u'x') + QStringLiteral("\r\n")), tflbCrLf },
+        { Utf16File(TEncoding::Unicode(), QString(510, u'x') + QStringLiteral("\ry")), tflbCr },
+        // The first break inside the second block, and across the edge of the second and third.
+        { QByteArray(1500, 'x') + "\n", tflbLf },
+        { QByteArray(2047, 'x') + "\r\n", tflbCrLf },
     };
     // The counter gives each case a file of its own.
     int n = 0;
@@ -62,6 +75,43 @@
         EXPECT_EQ(LineBreakCheck(WriteBytes(dir, QString::number(n++), c.bytes)), c.expected) << c.bytes.left(20).toStdString();
     // A file that does not exist gets the same CRLF default as an empty one.
     EXPECT_EQ(LineBreakCheck(dir.filePath(QStringLiteral("missing"))), tflbCrLf);
+}
+
+TEST(SqlQueryText, LineBreakOfTextAgreesWithTheFileCheck)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        QString sText;
+        TTextFileLineBreak expected;
+    };
+    // Only the first break counts, whatever follows it. The code units of U+540D and U+300A hold
+    // the bytes 0D and 0A, which are no line breaks.
+    const Case cases[] = {
+        { QStringLiteral("a\nb\r\n"), tflbLf },
+        { QStringLiteral("a\r\nb\n"), tflbCrLf },
+        { QStringLiteral("a\n\rb"), tflbLf },
+        { QStringLiteral("\r\r\n"), tflbCr },
+        { QStringLiteral("final\r"), tflbCr },
+        { QStringLiteral("名《\n"), tflbLf },
+        { QStringLiteral("no break"), tflbCrLf },
+        { QString(), tflbCrLf },
+    };
+    // The same text is checked in memory and as a UTF-8 file.
+    int n = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(LineBreakOfText(c.sText), c.expected) << c.sText.toStdString();
+        EXPECT_EQ(LineBreakCheck(WriteBytes(dir, QString::number(n++), c.sText.toUtf8())), c.expected) << c.sText.toStdString();
+    }
+}
+
+TEST(SqlQueryText, LineBreakStringIsReadBackAsItsStyle)
+{
+    EXPECT_EQ(LineBreakString(tflbLf), QStringLiteral("\n"));
+    EXPECT_EQ(LineBreakString(tflbCr), QStringLiteral("\r"));
+    EXPECT_EQ(LineBreakString(tflbCrLf), QStringLiteral("\r\n"));
+    for (const TTextFileLineBreak lineBreak : { tflbLf, tflbCr, tflbCrLf })
+        EXPECT_EQ(LineBreakOfText(QStringLiteral("a") + LineBreakString(lineBreak) + QStringLiteral("b")), lineBreak);
 }
 
 TEST(SqlQueryText, CaretCharCodeTextFollowsTheEncoding)
@@ -91,6 +141,14 @@
         { QString(QChar(0xD83D)) + u'a', 0, TEncoding::UTF8(), QStringLiteral("?") },
         { QString(QChar(0xDE00)), 0, TEncoding::Unicode(), QStringLiteral("U+DE00") },
         { QStringLiteral("ab"), 2, TEncoding::UTF8(), QString() },
+        { QStringLiteral("ab"), 3, TEncoding::UTF8(), QString() },
+        { QStringLiteral("aあb"), 1, sjis.get(), QStringLiteral("0x82A0") },
+        // The second byte of 表 equals a backslash; the half-width ｱ has one byte only.
+        { QStringLiteral("表"), 0, sjis.get(), QStringLiteral("0x955C") },
+        { QStringLiteral("ｱ"), 0, sjis.get(), QStringLiteral("0xB1") },
+        { QStringLiteral("あ"), 0, TEncoding::BigEndianUnicode(), QStringLiteral("U+3042") },
+        // A high half as the last character has nothing after it to join.
+        { QString(QChar(0xD83D)), 0, TEncoding::UTF8(), QStringLiteral("?") },
         { QString(), 0, sjis.get(), QString() },
     };
     for (const Case &c : cases)
@@ -111,6 +169,18 @@
     const QStringList trailing { QStringLiteral("select 'あ'"), QString(), QString() };
     EXPECT_TRUE(CheckEncoding(trailing, sjis.get(), QStringLiteral("\n")));
     EXPECT_TRUE(CheckEncoding(trailing, TEncoding::BigEndianUnicode(), QStringLiteral("\r")));
+    // A lost character turns into "?", so a real question mark must not be taken for a loss.
+    const QStringList kept { QStringLiteral("select '?'"), QString(), QStringLiteral("from 表名") };
+    // The loss is behind an empty line, so the comparison has to reach the last line.
+    const QStringList lost { QStringLiteral("select 1"), QString(), QStringLiteral("from 한") };
+    const TEncoding *const encodings[] = { sjis.get(), TEncoding::UTF8(), TUTF8NEncoding::GetEncoding(),
+        TEncoding::Unicode(), TEncoding::BigEndianUnicode() };
+    for (const TTextFileLineBreak lineBreak : { tflbLf, tflbCr, tflbCrLf }) {
+        const QString sLineBreak = LineBreakString(lineBreak);
+        for (const TEncoding *pEncoding : encodings)
+            EXPECT_TRUE(CheckEncoding(kept, pEncoding, sLineBreak)) << pEncoding->CodePage() << " " << lineBreak;
+        EXPECT_FALSE(CheckEncoding(lost, sjis.get(), sLineBreak)) << lineBreak;
+    }
 }
 
 TEST(SqlQueryText, StatusTexts)
@@ -159,9 +229,30 @@
     EXPECT_EQ(UncommentSqlLines(QStringLiteral("  -- a\r\n\t--b\nc\n")), QStringLiteral("  a\r\n\tb\nc\n"));
     // The empty line in the middle must come back empty, with no space left over from the mark.
     EXPECT_EQ(UncommentSqlLines(CommentSqlLines(QStringLiteral("x\n\ny"))), QStringLiteral("x\n\ny"));
+    struct Case
+    {
+        QString sLine;
+        QString sUncommented;
+        int nWidth;
+    };
     // The width counts the removed characters without the indentation: 3 with the space, 2 without
-    // it, 0 when there is no mark.
-    EXPECT_EQ(UncommentWidth(QStringLiteral("  -- x")), 3);
-    EXPECT_EQ(UncommentWidth(QStringLiteral("--x")), 2);
-    EXPECT_EQ(UncommentWidth(QStringLiteral("x")), 0);
-}
+    // it, 0 when there is no mark. One step removes one mark, and only at the start of the line.
+    const Case cases[] = {
+        { QStringLiteral("  -- x"), QStringLiteral("  x"), 3 },
+        { QStringLiteral("--x"), QStringLiteral("x"), 2 },
+        { QStringLiteral("x"), QStringLiteral("x"), 0 },
+        { QStringLiteral("\t--x"), QStringLiteral("\tx"), 2 },
+        { QStringLiteral("--  x"), QStringLiteral(" x"), 3 },
+        { QStringLiteral("-- -- x"), QStringLiteral("-- x"), 3 },
+        { QStringLiteral("--"), QString(), 2 },
+        { QStringLiteral("-x"), QStringLiteral("-x"), 0 },
+        { QStringLiteral("x -- y"), QStringLiteral("x -- y"), 0 },
+        { QString(), QString(), 0 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UncommentSqlLines(c.sLine), c.sUncommented) << c.sLine.toStdString();
+        EXPECT_EQ(UncommentWidth(c.sLine), c.nWidth) << c.sLine.toStdString();
+        // Commenting adds a mark of its own, so undoing it gives back the line as it was.
+        EXPECT_EQ(UncommentSqlLines(CommentSqlLines(c.sLine)), c.sLine);
+    }
+}
